The allocation test sets up and runs the program in two separate places, once with allocations made to fail and once to count them over the real file system. Have both share one setup, so they cannot drift apart, with every check and count staying as it is.

run_failing_from and the block in allocations_of_run do the same work. Each builds a NoDisplay and an ExemptErrorOutput, calls run_program with kScenarioBuffers, and then takes a status and the text of the report. They differ in two respects. The first wraps a MemoryFileSystem in an ExemptFileSystem and sets allocations_left, while the second uses a PosixFileSystem directly and takes the difference of allocations_made around the call. A change to the display double or the buffers has to be made in both, and forgetting one would leave the two measurements describing different programs.

I put the common part in run_counted, which takes any FileSystem, and add the number of allocations to CountedRun. run_failing_from keeps its signature and only adds the wrapper. Making allocations_of_run call run_failing_from itself would not work, because that function takes a MemoryFileSystem, and the allocations of the real file system are exactly what the count must include. Passing -1 as first fits the existing meaning of allocations_left, where -1 means that none fails.

The order of the reads matters. The count has to be taken right after run_program returns, before plain.output.text() is copied into the result, because copying a long report allocates outside any Exempt and would be added to the program's count. The PosixFileSystem also stays in its inner block, so that it is still destroyed before the current directory is restored.

With first equal to 0, the first counted allocation throws and failed comes back true, both now and afterwards; the result then also carries a count of at least 1. For the real file system, if allocations_made goes from 40 to 65 during run_program, made is 25 under the present lines and 25 through run_counted. A status other than 0 still fails the same expectation with the report as its message. No new case is needed, since the existing tests go through both paths.

@@ -198,18 +198,27 @@
   int status = -1;
   std::string report;
   bool failed = false;  // an allocation failed
-};
-
-// Runs the program with every allocation from the `first`-th on failing.
-CountedRun run_failing_from(MemoryFileSystem& fs, const std::string& log, long first) {
-  ExemptFileSystem exempt_fs(fs);
+  long made = 0;        // the allocations counted
+};
+
+// Runs the program over `fs` and counts its allocations, every one from the
+// `first`-th on failing (-1: none fails).
+CountedRun run_counted(FileSystem& fs, const std::string& log, long first) {
   NoDisplay display;
   ExemptErrorOutput plain;
   allocation_failed = false;
   allocations_left = first;
-  int status = run_program(log, exempt_fs, display, plain, kScenarioBuffers);
+  long start = allocations_made;
+  int status = run_program(log, fs, display, plain, kScenarioBuffers);
+  long made = allocations_made - start;  // before the report is copied
   allocations_left = -1;
-  return {status, plain.output.text(), allocation_failed};
+  return {status, plain.output.text(), allocation_failed, made};
+}
+
+// The same over the memory file system, whose own allocations do not count.
+CountedRun run_failing_from(MemoryFileSystem& fs, const std::string& log, long first) {
+  ExemptFileSystem exempt_fs(fs);
+  return run_counted(exempt_fs, log, first);
 }
 
 std::set<int> step_locations() {
@@ -287,12 +296,9 @@
   long made = 0;
   {
     PosixFileSystem fs;
-    NoDisplay display;
-    ExemptErrorOutput plain;
-    long start = allocations_made;
-    int status = run_program("bink.log", fs, display, plain, kScenarioBuffers);
-    made = allocations_made - start;
-    EXPECT_EQ(status, 0) << plain.output.text();
+    CountedRun run = run_counted(fs, "bink.log", -1);
+    made = run.made;
+    EXPECT_EQ(run.status, 0) << run.report;
   }
   std::filesystem::current_path(before);
   std::string journal = read_file(dir / "quillmar.log");
